The calendar tests compare CalendarCellOfDay with the drawn month for the 1st only, and CalendarCellOf has no case of its own. A mistake that appears later in the month, for example at a week boundary, could therefore go unnoticed. Please check the lookup for every day of the months in the placement test, in both calendars, and pin the cell numbering at its boundaries.

The end of the placement test asks CalendarCellOfDay for day 1 and compares the result with firstRow and firstCol. That proves the offset of the first weekday, but not how the function moves on from there. A version that placed the 1st correctly and then wrapped to the next row one day early or late would still pass these two comparisons. The numbering function CalendarCellOf needs the same attention. Its header comment promises row (n − 1) div 7 + 1 and column (n − 1) mod 7 for n from 1 to 42, and I want that promise checked directly.

For the day lookup, I keep the check of the 1st and add a loop from day 1 to daysInMonth. For each day it takes the cell from CalendarCellOfDay and expects that cell to hold the day number in both entryGrid and appointmentGrid. I prefer this to recalculating the expected row and column in the test. The useful property is that the lookup and the drawing agree, and another copy of the formula could repeat the same mistake. Reading the cell text also makes a failure easy to understand, because the expected value is the day itself. The loop runs for each data row of the placement test, so it needs no new months.

August 2020 shows the difference. Its 1st is a Saturday, so the present comparison covers row 1, column 6 and stops there. With the loop, day 2 must be found at row 2, column 0, and day 31 at row 6, column 1. If the lookup left day 2 in row 1, the present lines would accept it, while the new ones would fail.

For CalendarCellOf I use a small data table placed just before the placement data. The drawn months can only exercise it indirectly, and probably only if the drawing or CalendarCellOfDay uses it. The table takes both ends of the range, both sides of the first week boundary and one cell in the middle. Number 7 must give row 1, column 6, and number 8 must give row 2, column 0. If someone dropped the − 1, number 7 would become row 2, column 0, and the row named for the end of the first week would fail. Number 25 must give row 4, column 3, which also catches a shifted column in the middle of a week. Number 42 must give row 6, column 6, the last body cell.

I leave out numbers such as 0 and 43, because the header comment states only the range 1 to 42 and a test should not invent behaviour beyond it. The new checks expect what the declarations already describe, so the calendar code itself does not have to change.

@@ -103,6 +103,27 @@
         QVERIFY(暦表示(state, holidays, grid, 2024, 3));
         QCOMPARE(grid.Width(), 2900);
         QCOMPARE(grid.Height(), 2900);
+    }
+
+    // CalendarCellOf counts the 42 body cells from 1, row by row below the weekday header. The
+    // cases take both ends, both sides of a week boundary and a cell in the middle.
+    void cellNumbers_data() {
+        QTest::addColumn<int>("cellNumber");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first cell") << 1 << 1 << 0;
+        QTest::newRow("end of the first week") << 7 << 1 << 6;
+        QTest::newRow("start of the second week") << 8 << 2 << 0;
+        QTest::newRow("middle of the fourth week") << 25 << 4 << 3;
+        QTest::newRow("last cell") << 42 << 6 << 6;
+    }
+    void cellNumbers() {
+        QFETCH(int, cellNumber);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const CalendarCell cell = CalendarCellOf(cellNumber);
+        QCOMPARE(cell.row, row);
+        QCOMPARE(cell.col, col);
     }
 
     void placement_data() {
@@ -159,6 +180,14 @@
         const CalendarCell cell = CalendarCellOfDay(year, month, 1);
         QCOMPARE(cell.row, firstRow);
         QCOMPARE(cell.col, firstCol);
+        // The same holds for every day of the month, across the week boundaries: the cell it names
+        // shows that day in both calendars.
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const CalendarCell dayCell = CalendarCellOfDay(year, month, day);
+            for (const Grid* grid : {&entryGrid, &appointmentGrid})
+                QCOMPARE(grid->TextMatrix(dayCell.row, dayCell.col), QString::number(day));
+        }
     }
 
     // In normal mode the appointment calendar draws Sundays blue, holidays red, and other days
